The check-out list fuzz target is meant to stop when a parsed entry does not fit its fields. Today it measures the file and user names with strlen. On a name without a terminator that reads past the field, so the result cannot be relied on in exactly the case the check exists for. The entry reported for a duplicate is not checked at all. Make the fit check reliable, and apply it to the reported duplicate too. The seeds should also include a file listed twice, and file and user names at and beyond the size of their fields.

entriesOf is where the target decides whether an entry of a parsed list is sound. It aborts when file or user is empty, and then when std::strlen of either is at least the sizeof of that field. The second test is there to catch a name copied into its field without room for the terminator. For such a name, though, strlen does not stop at the end of the array. It reads on into whatever follows, and that read is already undefined behaviour before the comparison takes place.

In practice the outcome depends on chance. Suppose file is filled to its last byte with no terminator. If user happens to follow it and holds "ann", strlen gives sizeof entry.file plus 3 and the abort fires. If the bytes that follow hold no zero either, the read leaves the entry altogether. A compiler may also reason that the length of a string inside an array is always below the size of that array, and drop the comparison as always false. A check whose failing case exists only through an out-of-bounds read is not one I want a fuzz target to lean on.

The question the check really asks is whether there is a terminator within the field. std::memchr answers it directly, because it takes the field size as its limit and never looks further. For the filled file field above it returns null, so the target aborts whatever comes next in memory. For "data\a.txt" with user "ann" it finds both terminators and the entry passes, just as it does with strlen. For a terminated name the two tests agree, so no entry that is sound today starts to fail.

I considered strnlen, but it is a POSIX function and not part of the C++ standard library, whereas memchr comes from the <cstring> functions the code already uses. I also prefer a small template that takes the field as an array reference over passing a pointer and a size. The bound then comes from the type and cannot be paired with the wrong field. The check has to stay ahead of list.find and the std::string construction, since both treat entry.file as a terminated string.

The second gap is in the handling of the parse result. eParseDuplicate shares a condition with eParseCorrupt and is simply accepted, so nothing looks at the entry the parser reports in duplicate. A caller that reports the clash to the user probably prints those fields as strings, so they need to fit just as the list entries do. I give eParseDuplicate its own branch with the same fit test, while eParseCorrupt stays accepted and any other result still aborts.

For the duplicate I ask only that its fields are terminated, not that they are non-empty. Whether the parser fills both fields in that case is its own contract, which still has to be checked. If it leaves duplicate untouched, the entry is probably still zeroed from its declaration, and it passes the test. I would rather state an invariant I am sure of than have the target abort on a parser that behaves correctly.

The seeds need to reach these checks. The present ones are one list with short names, one history and an empty input, so none of them names a file twice or comes near a field limit. I add "data\a.txt" listed for ann and then for bob, which should lead to the duplicate result. I also add file names of sizeof minus one, exactly sizeof, and twice sizeof characters, each as a single line and as the same line repeated, and user names of the same three lengths relative to their own field.

The lengths come from sizeof on the members of SCheckOutEntry, so the seeds follow the fields if those are ever resized. I assert no particular parse result for the overlong names, because the parser may refuse them or cut them short, and the target accepts both. What must hold is that anything accepted fits, finds itself and survives the round trip. The replay program runs the seeds in make test, so these boundary cases are exercised there without waiting for a fuzzer to find them.

@@ -1,7 +1,8 @@
 // checkoutlist_fuzz.cpp - fuzz target of the version control's line readers: each input is
 // read as checkout.txt and as a history file. A list that parses must hold entries that fit
 // their fields and find themselves; written back and read again it must give the same entries.
-// A history gives a version of -1 or more.
+// A list refused for a duplicate must report an entry that fits its fields. A history gives a
+// version of -1 or more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Whether a field holds its terminator. The search stays inside the field; strlen would run on
+// into what follows an unterminated one.
+template <size_t N> bool isTerminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Whether both names of an entry end inside their fields.
+bool entryFits(const SCheckOutEntry& entry) {
+    return isTerminated(entry.file) && isTerminated(entry.user);
+}
+
 // The entries of a parsed list, compared after the round trip.
 std::vector<std::string> entriesOf(const CCheckOutList& list) {
     std::vector<std::string> out;
     for (int e = 0; e < list.getCount(); ++e) {
         const SCheckOutEntry& entry = list.get(e);
         if (!entry.file[0] || !entry.user[0]) std::abort();
-        if (std::strlen(entry.file) >= sizeof entry.file) std::abort();
-        if (std::strlen(entry.user) >= sizeof entry.user) std::abort();
+        if (!entryFits(entry)) std::abort();
         if (list.find(entry.file) != e) std::abort();
         out.push_back(std::string(entry.file) + '\n' + entry.user);
     }
@@ -45,7 +56,9 @@
             CCheckOutList again;
             if (again.parseQuietly(stream, nullptr) != eParseDone) std::abort();
             if (entriesOf(again) != first) std::abort();
-        } else if (result != eParseCorrupt && result != eParseDuplicate) {
+        } else if (result == eParseDuplicate) {
+            if (!entryFits(duplicate)) std::abort();
+        } else if (result != eParseCorrupt) {
             std::abort();
         }
         DEBUG_FCLOSE(stream);
@@ -60,10 +73,24 @@
     return 0;
 }
 
-// A list and a history as the version control writes them, with CRLF lines and blanks.
+// A list and a history as the version control writes them, with CRLF lines and blanks; a list
+// that names a file twice; file and user names that just fill their field, are one character
+// too long for it, or are far too long, the file names also listed twice.
 std::vector<std::string> fuzzSeeds() {
-    return {"data\\a.txt = ann\nLEVELS.POD = bob\r\n  art\\door.raw=carol  \n\n",
-            "   1: 1999/07/04 13:05:09 \"ann\"\n   2: 1999/07/05 08:00:00 \"bob\"\r\n"
-            "  10: 2024/01/01 00:00:00 \"ann\"\n",
-            ""};
+    std::vector<std::string> seeds = {
+        "data\\a.txt = ann\nLEVELS.POD = bob\r\n  art\\door.raw=carol  \n\n",
+        "   1: 1999/07/04 13:05:09 \"ann\"\n   2: 1999/07/05 08:00:00 \"bob\"\r\n"
+        "  10: 2024/01/01 00:00:00 \"ann\"\n",
+        "",
+        "data\\a.txt = ann\ndata\\a.txt = bob\n"};
+    const size_t fileSize = sizeof(SCheckOutEntry::file);
+    for (const size_t length : {fileSize - 1, fileSize, 2 * fileSize}) {
+        const std::string line = std::string(length, 'f') + " = ann\n";
+        seeds.push_back(line);
+        seeds.push_back(line + line);
+    }
+    const size_t userSize = sizeof(SCheckOutEntry::user);
+    for (const size_t length : {userSize - 1, userSize, 2 * userSize})
+        seeds.push_back("data\\a.txt = " + std::string(length, 'u') + "\n");
+    return seeds;
 }
